While games are watched, a finished game's name and score come from comparing the saved score table with this run's own last copy. If another run has saved in between, that run's row can be reported as this game's. The watcher also does not fit the save hook the machine declares. Report the row this save really adds, and keep an in-memory table readable as it is now.

OnSave keeps the table's bytes in `last` and hands `last` and the new bytes to NewRow, which has to pick out the row that differs. `last` starts as the table given to WatchGames and only moves on when this process saves. The score table is shared, though: SavePlayerFile merges under a lock that other runs take too, so the file may have gained rows that `last` lacks.

Take a table of A 500, B 400, C 300, D 200, E 100 at the start. Another run saves X 450, and then a game here ends with Y 350, so the saved table is A 500, X 450, B 400, Y 350, C 300. Compared with `last`, the first difference is the second row, and the present code reports X 450. Compared with the table as it stood when the save began (A, X, B, C, D), the first difference is the fourth row, Y 350, which is right. When no other run saves in between, both comparisons give the same row.

The machine already supplies that earlier table. Its SaveHook receives the player's file name, the bytes before, read under the save's lock, and the bytes after, and it returns nothing. OnSave takes a path and a buffer and returns a bool, so it does not match that type. Rereading the file inside the hook would be a weaker fix, because it would duplicate a read the save has already made. With the declared signature `last` has no purpose, and neither has `watched`, since the hook identifies the file by name. WatchGames keeps its `path` parameter so that callers still compile, but leaves it unused.

A hook that returns nothing can no longer claim a save as handled, which is how the in-memory table works today. KeepPlayerFileInMemory exists for this case, so WatchGames uses it in place of SetPlayerFile. I keep the memfd as a copy that OnSave refreshes, because MemoryTablePath still names it; a failed refresh is reported on stderr. PlayerFile returns an empty path for a file kept in memory, so TableNow has to read through OpenPlayerFile, which covers both cases. One visible consequence is that a table that exists but cannot be read is now mentioned once on stderr. That also removes the need for parts.h, which defines the struct Due that machine.h defines as well, so the two cannot be included together.

A test should pin down the X and Y example by changing the file on disk between WatchGames and the save, and expect Y 350. A second should save with `in_memory` set and check that TableNow and MemoryTablePath both give the new bytes. It still has to be checked that the finished callback never saves a player's file itself, since the hook may run while the save's lock is held.

@@ -9,7 +9,6 @@
 #include <utility>
 
 #include "pc/machine.h"
-#include "pc/parts.h"
 #include "pc/pc.h"
 #include "pc/run.h"
 #include "pc/script.h"
@@ -32,27 +31,28 @@
   for (int i = 0; i < 5; ++i) rows[i] = {std::string(names[i], strnlen(names[i], 10)), scores[i]};
 }
 
-std::string watched;  // the table's path
-std::string last;     // its bytes as last saved
-int memory_fd = -1;   // the table in memory, or -1
+int memory_fd = -1;  // a copy of the table kept in memory (MemoryTablePath), or -1
 GameFinished on_finished = nullptr;
 int games = 0;
 
-bool OnSave(const std::string& path, const void* bytes, size_t n) {
-  if (path != watched) return false;
-  const std::string now(static_cast<const char*>(bytes), n);
+// `before` is the table as this save found it, with the rows other runs have
+// saved meanwhile: what `after` has over it is this game's row.
+void OnSave(const std::string& name, const std::string& before, const std::string& after) {
+  if (name != kScoreTable) return;
   if (!Stopping()) {
     FinishedGame g;
     g.game = ++games;
-    NewRow(last, now, &g.name, &g.score);
+    NewRow(before, after, &g.name, &g.score);
     g.frames = Retraces();
     g.cheat = CheatOn();
     g.events = ScriptEventsDelivered();
     on_finished(g);
   }
-  last = now;
-  if (memory_fd < 0) return false;
-  return ftruncate(memory_fd, 0) == 0 && pwrite(memory_fd, bytes, n, 0) == static_cast<ssize_t>(n);
+  if (memory_fd < 0) return;
+  if (ftruncate(memory_fd, 0) != 0 ||
+      pwrite(memory_fd, after.data(), after.size(), 0) != static_cast<ssize_t>(after.size())) {
+    std::fprintf(stderr, "cannot keep the score table in memory: %s\n", std::strerror(errno));
+  }
 }
 
 }  // namespace
@@ -78,8 +78,7 @@
 
 std::string TableNow() {
   std::string table;
-  const std::string path = PlayerFile(kScoreTable);
-  if (FILE* f = path.empty() ? nullptr : std::fopen(path.c_str(), "rb")) {
+  if (FILE* f = OpenPlayerFile(kScoreTable, "the high scores")) {
     char buf[70];  // what the game reads of it
     table.assign(buf, std::fread(buf, 1, sizeof buf, f));
     std::fclose(f);
@@ -89,7 +88,7 @@
 
 std::string MemoryTablePath() { return "/proc/self/fd/" + std::to_string(memory_fd); }
 
-bool WatchGames(const std::string& path, const std::string& table, bool in_memory,
+bool WatchGames(const std::string& /*path*/, const std::string& table, bool in_memory,
                 GameFinished finished, std::string* error) {
   char names[5][10];
   int32_t scores[5];
@@ -99,8 +98,6 @@
   }
   on_finished = finished;
   games = 0;
-  last = table;
-  watched = path;
   if (in_memory) {
     memory_fd = memfd_create("zampi.sco", MFD_CLOEXEC);
     if (memory_fd < 0 ||
@@ -108,8 +105,7 @@
       *error = std::string("cannot keep the score table in memory: ") + std::strerror(errno);
       return false;
     }
-    watched = MemoryTablePath();
-    SetPlayerFile(kScoreTable, watched);
+    KeepPlayerFileInMemory(kScoreTable, &table);
   }
   SetSaveHook(OnSave);
   return true;
